Date texts are read only in the calendar form, such as "2025-03-07". ISO 8601 also allows a complete week date, such as "2025-W10-5", and a record dated that way is treated as having no readable date. Please read week dates too, with the same optional time and zone after them, and reject weeks or weekdays that do not exist. Calendar dates must read as before.

After the four-digit year and its hyphen, isoFields goes straight to c.digits(2) for the month. For "2025-W10-5" the next character is W, so digits returns nullopt and the whole text is rejected. No later step gets a chance to recognise the form, although the text names exactly one day: Friday, 7 March 2025. Both the work log code, through readInstant, and the bookkeeping records, through parseIso, take dates from stored text, so an ISO week date in either place is lost.

The natural place for the new form is the point where the year has been read and the month is about to be. A W there cannot begin a valid month, so one character decides between the two forms, and the calendar branch keeps its present checks in their present order. I accept a lowercase w as well, because the comment above Fields already allows lowercase t and z. Since isoFields is a template over the character type, UTF-8 and UTF-16 text both gain the form from one piece of code. Handling it in a caller, by rewriting the text into a calendar date first, would mean parsing the year twice and doing so for each kind of text.

The conversion itself is short. 4 January always lies in week 1, so dateOfWeek starts from that day and adds whole weeks plus the difference between the wanted weekday and the weekday of 4 January. In 2025 that day is a Saturday, weekday 6, so "2025-W10-5" adds 63 + 5 - 6 = 62 days and gives 2025-03-07, where the present code gives nullopt. The result is an ordinary QDate in f.date, so whatever follows the date in the text is read just as it is after a calendar date.

The edge cases sit at the turn of the year. "2025-W01-1" is 2024-12-30, so I must not demand that the calendar year match the written one. Week 53 exists only in some years: "2025-W53-1" would land on 2025-12-29, which belongs to week 1 of 2026. Rather than work out how many weeks a year has, I ask QDate::weekNumber for the week and week year of the computed day and return an invalid date unless both match the text. That also catches week 99. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic, and the existing isValid check then turns every invalid date into nullopt. A week without a weekday, such as "2025-W10", stays rejected because it does not name a single day.

A test should compare "2025-W10-5" with "2025-03-07" through both parseIso and readInstant, alone and with a time and a Z. It should also pin 2024-12-30 for "2025-W01-1", accept "2020-W53-5" as 2021-01-01, and refuse "2025-W53-1", "2025-W00-1" and "2025-W10-8". The comment above Fields describes the accepted forms, so it has to mention the week date too. The header's description gives calendar examples only; it stays true, but an example of the new form would be a sensible follow-up there.

@@ -17,7 +17,8 @@
 constexpr int kMixedDay = std::numeric_limits<int>::min();
 
 // The fields of "YYYY-MM-DD[(T|t| )HH:MM[:SS[(.|,)f…]]][Z|z|±HH[[:]MM]]", read from UTF-16 or
-// UTF-8 text alike; none when the text has any other form or a field is out of range.
+// UTF-8 text alike. The date may also be a week date, "YYYY-(W|w)WW-D", with D from 1 (Monday)
+// to 7 (Sunday). None when the text has any other form or a field is out of range.
 struct Fields
 {
     QDate date;
@@ -61,6 +62,20 @@
     }
 };
 
+// The calendar date of an ISO-8601 week date; an invalid date when the year has no such week
+// or the week no such day. The first and last weeks may reach into the neighbouring years.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
 template<typename Char>
 std::optional<Fields> isoFields(const Char *begin, const Char *end)
 {
@@ -68,14 +83,24 @@
     const auto year = c.digits(4);
     if (!year || !c.take('-'))
         return std::nullopt;
-    const auto month = c.digits(2);
-    if (!month || !c.take('-'))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day)
-        return std::nullopt;
     Fields f;
-    f.date = QDate(*year, *month, *day);
+    if (c.take('W') || c.take('w')) {
+        const auto week = c.digits(2);
+        if (!week || !c.take('-'))
+            return std::nullopt;
+        const auto weekday = c.digits(1);
+        if (!weekday)
+            return std::nullopt;
+        f.date = dateOfWeek(*year, *week, *weekday);
+    } else {
+        const auto month = c.digits(2);
+        if (!month || !c.take('-'))
+            return std::nullopt;
+        const auto day = c.digits(2);
+        if (!day)
+            return std::nullopt;
+        f.date = QDate(*year, *month, *day);
+    }
     if (!f.date.isValid())
         return std::nullopt;
 
